The tests of several commands sharing one home folder can pass without testing what they claim. When two commands run at once, their exit statuses are dropped. If a mark is not seen holding the home, its test waits out a time limit and carries on. Please make both cases fail clearly.

Also cover three situations that matter when people share a home: two documents given their origins at the same moment, `device show` on a home that another command holds, and a change to a different home meanwhile. None of the existing checks should be weakened.

The tests around the home folder exist to show that commands running side by side do not lose each other's changes. Their strength depends on two things: the overlap must really happen, and a command that fails must be noticed. In the present lines both are weaker than they look.

The first weakness is in the test that starts two `device set` commands. It builds one shell line in which both commands go to the background and which ends in a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned. The `ASSERT_EQ(0, ...)` on `std::system` therefore says only that the shell ran, not that either command succeeded.

Take a round in which the `nListDelay` command exits with 0 and the `nEndPulseMs` command exits with 2. Under the present lines `std::system` returns 0 and the assertion passes. The trouble can then show up only later, as a wrong member in the output of `device show`, and if the command fails after writing its value, nothing shows up at all. Under the new lines the shell records 2 as the second status, finds that the first command succeeded, and exits with 2. On Linux `std::system` then returns 512, so the assertion fails at once.

I put that shell line into a helper, `AtOnce`, which remembers the process id of the first command, waits for the second, and then waits for the first. The order matters. With `wait $! && wait $one`, a failing second command would end the shell while the first was still running, and that leftover could go on changing the home after the assertion. Storing the second status before waiting for the first means that both have always finished when the helper returns. If the first exits with 1, the `&&` stops there and the shell's own status is 1.

The second weakness is in the test of `origin set` beside a mark. Its `waitLocked` lambda polls until the lock is taken or 20 seconds have passed, and it returns nothing either way. If the mark ends before the lock is ever observed, the test spends the 20 seconds, sets the origin on an idle home, and its later checks can all pass. The case named by the test would not have been exercised, and the only hint would be a slow run.

The loop further down, which looks for the waiting message, has the same shape with different pieces, although an `EXPECT_NE` after it does catch a timeout. I replace both with one `WaitUntil` that returns whether the condition came true, and each caller expects true. The limit stays at 20 seconds. The message loop now polls every millisecond instead of every ten, which only means a few more reads of a small file. A shared function also makes it harder to write the next wait without looking at its result.

Checking the first wait does make the test depend on catching the mark while it holds the lock. I accept this because the test already rests on that assumption: without the overlap it proves little. The mark is asked for twelve parts and the poll interval is a millisecond, so the window is probably wide enough. If it ever proves too narrow on a fast machine, a failure that says so is more useful than a silent pass, and the remedy would be a longer mark.

The same test takes the lock by hand, with a raw descriptor that is closed several lines later. I need that lock in a new test as well, so a small class, `HeldLock`, opens the existing lock file, takes the exclusive `flock`, and gives it up in `Release` or in its destructor. A failed open or a failed `flock` both leave `Held` false, and each test asserts it before starting a command. I keep `O_CLOEXEC`, because the programs started by `std::system` must not inherit the descriptor and keep the lock alive after the test has closed its own copy.

The first gap in coverage is `home.par`. The present race changes two members of the device, while origins are kept per document in a different file. A command that read the file before it had the lock could write back an old copy and drop the other document's origin. The new test sets the origins of `cup.zrd` and `lid.zrd` at the same time, then marks with each document and reads the origin that the mark reports.

The values depend on the round, because a constant value would hide a loss after the first round. In round 3 the two commands set `3 20` and `30 3`, and the marks must report `origin: 3.000,20.000 from [cup.zrd] of home.par` and `origin: 30.000,3.000 from [lid.zrd] of home.par`. If the second origin were lost in that round, the file would still hold `30 2` from round 2 and the check on the second mark would fail. Six rounds seem enough, since each of them also runs two marks.

The second gap is the opposite promise, that the lock does not hold up commands that have no need of it. `FindHome` is documented as making, checking and locking nothing for a command that only reads, so `device show` should finish while another process has the home. The lock file lives in each home's own plug-in folder, so a `device set` on a different home should finish too. Nothing in the present lines holds a lock while running either command.

For these two I run the command through `std::async` while the test holds the lock, and I expect the future to be ready within 20 seconds. Calling the command directly would be shorter, but a regression would then block the whole test program, because the lock is released by the same thread that would be waiting. With the future, the expectation fails, `Release` lets the command go on, and `get` returns its result. `Release` has to come before `get` for exactly that reason.

Finishing in time is not quite enough, because a command might wait for a while and then go ahead anyway. So the test also expects no message about waiting for the home folder, and an exit status of 0. It checks that `device show` reports 9 for `nListDelay` while the home is held. Afterwards it checks that the other home has 4 and the held one still has 9, which also shows that the change went to the folder it was meant for.

The small document used for marks is needed by a second test now, so it becomes the constant `kOneCond`, with the same text that the mistyped-home test writes today. The comment at the top gains the commands that only read, and the comment on the `device set` race says that both commands must succeed. The existing checks on the members, on `home.par` while the lock is held, and on the waiting message all stay; the last is simply made by the wait itself.

@@ -1,11 +1,13 @@
 // The home folder as several commands and users meet it: concurrent commands that change
-// its files, a mistyped --home or --document, and a home the user may only read.
+// its files or only read them, a mistyped --home or --document, and a home the user may
+// only read.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "apps/tavrel/home.h"
@@ -24,6 +26,27 @@
   return value.substr(0, value.find(' '));  // without its unit
 }
 
+// A small document, for marks whose content does not matter.
+constexpr char kOneCond[] = "[CONDINFO]\nCONDNUM=1\n[COND0]\nTYPE=0\nENDY=5\n";
+
+// Asks done again and again -> true once it holds, false when 20 s pass first.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs two command lines at the same time and waits for both -> 0 when both exit with 0.
+int AtOnce(const std::string& one, const std::string& other) {
+  const std::string quiet = " >/dev/null 2>&1 & ";
+  const std::string both = one + quiet + "one=$!; " + other + quiet + "wait $!; other=$?; wait $one && exit $other";
+  return std::system(both.c_str());
+}
+
 // True while a process holds the lock of the home's plug-in folder.
 bool Locked(const fs::path& plug) {
   const int fd = ::open((plug / ".tavrel-lock").c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,20 +55,56 @@
   ::close(fd);
   return busy;
 }
+
+// Holds the lock of the home's plug-in folder, as a running command does, until Release or
+// its own end. The lock file must be there already.
+class HeldLock {
+public:
+  explicit HeldLock(const fs::path& plug) : m_fd(::open((plug / ".tavrel-lock").c_str(), O_RDONLY | O_CLOEXEC)) {
+    m_bHeld = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return m_bHeld; }
+  void Release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_bHeld = false;
+  }
+
+private:
+  int m_fd;
+  bool m_bHeld = false;
+};
 }  // namespace
 
-// Each of two commands started at once changes its own member; neither change is lost.
+// Each of two commands started at once changes its own member; both succeed, neither change is lost.
 TEST_F(TavrelCli, TwoDeviceSetsAtOnceBothSurvive) {
   const std::string tavrel = Quote(TAVREL_EXE), home = " --home " + Quote(Home().string());
   for (int round = 1; round <= 12; ++round) {
     SCOPED_TRACE(round);
     const std::string n = std::to_string(round);
-    const std::string both = tavrel + " device set nListDelay=" + n + home + " >/dev/null 2>&1 & " + tavrel +
-                             " device set nEndPulseMs=" + n + home + " >/dev/null 2>&1 & wait";
-    ASSERT_EQ(0, std::system(both.c_str()));
+    ASSERT_EQ(0, AtOnce(tavrel + " device set nListDelay=" + n + home, tavrel + " device set nEndPulseMs=" + n + home));
     const std::string show = "\n" + Tavrel({"device", "show"}).out;
     EXPECT_EQ(n, Member(show, "nListDelay"));
     EXPECT_EQ(n, Member(show, "nEndPulseMs"));
+  }
+}
+
+// The same for home.par: two documents given their origins at once both keep them.
+TEST_F(TavrelCli, TwoOriginSetsAtOnceBothSurvive) {
+  WriteBytes(m_dir / "one.tavrel", kOneCond);
+  const std::string set = Quote(TAVREL_EXE) + " origin set ", home = " --home " + Quote(Home().string());
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    ASSERT_EQ(0, AtOnce(set + n + " 20 --document cup.zrd" + home, set + "30 " + n + " --document lid.zrd" + home));
+    const std::string cup = Tavrel({"mark", "one.tavrel", "--document", "cup.zrd"}).out;
+    const std::string lid = Tavrel({"mark", "one.tavrel", "--document", "lid.zrd"}).out;
+    EXPECT_NE(std::string::npos, cup.find("origin: " + n + ".000,20.000 from [cup.zrd] of home.par")) << cup;
+    EXPECT_NE(std::string::npos, lid.find("origin: 30.000," + n + ".000 from [lid.zrd] of home.par")) << lid;
   }
 }
 
@@ -64,30 +123,24 @@
     WriteBytes(m_dir / "s.txt", std::string("expect 17028 \"") + shown + "\"\nkey F5\n");
     return Tavrel({"run", "s.txt"}).status;
   };
-  auto waitLocked = [&] {
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!Locked(Home() / "plug") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  };
 
   CliResult mark;
   std::thread marking([&] { mark = Tavrel({"mark", Example("globe.tavrel").string(), "--parts", "12"}); });
-  waitLocked();
+  EXPECT_TRUE(WaitUntil([&] { return Locked(Home() / "plug"); })) << "the mark was not seen with the lock";
   EXPECT_EQ(0, originSet("30 40"));
   marking.join();
   EXPECT_EQ(0, mark.status) << mark.err;
   EXPECT_EQ(0, dialogOrigin("30.000,40.000"));
 
-  const int fd = ::open((Home() / "plug" / ".tavrel-lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(0, ::flock(fd, LOCK_EX));
+  HeldLock lock(Home() / "plug");
+  ASSERT_TRUE(lock.Held());
   int status = -1;
   std::thread setting([&] { status = originSet("50 60"); });
   const std::string waiting = "tavrel: waiting for the home folder " + Home().string();
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (ReadBytes(m_dir / "origin_err.txt").find(waiting) == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_NE(std::string::npos, ReadBytes(m_dir / "origin_err.txt").find(waiting));
+  EXPECT_TRUE(WaitUntil([&] { return ReadBytes(m_dir / "origin_err.txt").find(waiting) != std::string::npos; }))
+      << "it does not say that it waits";
   EXPECT_EQ(std::string::npos, ReadBytes(Home() / "plug" / "home.par").find("50")) << "not before the lock is free";
-  ::close(fd);
+  lock.Release();
   setting.join();
   EXPECT_EQ(0, status);
   EXPECT_EQ(0, dialogOrigin("50.000,60.000"));
@@ -96,7 +149,7 @@
 // A home named on the command line is made one level deep at most, and that is said; a
 // document with no origin in home.par is said too.
 TEST_F(TavrelCli, AMistypedHomeOrDocumentIsSaid) {
-  WriteBytes(m_dir / "one.tavrel", "[CONDINFO]\nCONDNUM=1\n[COND0]\nTYPE=0\nENDY=5\n");
+  WriteBytes(m_dir / "one.tavrel", kOneCond);
   struct Case {
     fs::path home;
     int status;
@@ -154,6 +207,29 @@
   EXPECT_FALSE(fs::exists(m_dir / "none"));
 }
 
+// While a command has the lock of a home, device show on that home and a change to another
+// home do not wait for it.
+TEST_F(TavrelCli, AHeldHomeDelaysNoReaderAndNoOtherHome) {
+  ASSERT_EQ(0, Tavrel({"device", "set", "nListDelay=9"}).status);
+  const std::string other = (m_dir / "other").string();
+  const std::vector<std::vector<std::string>> commands = {{"device", "show"},
+                                                          {"device", "set", "nListDelay=4", "--home", other}};
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(words[1]);
+    HeldLock lock(Home() / "plug");
+    ASSERT_TRUE(lock.Held());
+    auto run = std::async(std::launch::async, [&] { return Tavrel(words); });
+    EXPECT_TRUE(run.wait_for(20s) == std::future_status::ready) << "it waits for the lock";
+    lock.Release();  // before get, so that a command that does wait can end
+    const CliResult r = run.get();
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("waiting for the home folder")) << r.err;
+    if (words[1] == "show") EXPECT_EQ("9", Member("\n" + r.out, "nListDelay"));
+  }
+  EXPECT_EQ("4", Member("\n" + Tavrel({"device", "show", "--home", other}).out, "nListDelay"));
+  EXPECT_EQ("9", Member("\n" + Tavrel({"device", "show"}).out, "nListDelay"));
+}
+
 // The probe that checks a home can be written is removed also when the disk is full, and
 // so are those a killed command left.
 TEST_F(TavrelCli, TheProbeOfAHomeIsAlwaysRemoved) {
